Decoding a code object's line table wastes memory and allocations. For the 3.11+ location table, the result grows one range at a time and is reallocated repeatedly. For 3.10, it is sized for every byte pair, including pairs that cover no bytecode. Callers keep the decoded ranges, so the spare room stays with them, and one caller decodes from the allocation hooks. Size the result from the table's own contents before decoding, so that a well-formed table needs one correctly sized allocation in either format. The ranges and lines returned must stay exactly the same.

The two decoders produce the same kind of result, a vector of LineRange, but they treat its storage differently. decode_start_line_pairs reserves table.size() / 2 elements before its loop. decode_locations reserves nothing and lets push_back grow the vector. Neither choice matches the number of ranges the table really describes.

For the location table the cost is repeated reallocation. Each entry covers at most eight code units, because the length comes from three bits plus one, so a function of ordinary size has many entries. With the usual geometric growth, every step allocates a larger block and copies the ranges across. When the loop ends, the vector can also have noticeably more capacity than it has elements.

For the 3.10 format the cost is over-reservation. A pair whose first byte is 0 moves the line but covers no bytecode, and the test on end > offset correctly drops it. The reservation has already counted it, though. The excess is usually modest, but it comes from not looking at data that is already in memory.

This matters because of where the results go. Both callers assign the returned vector to a field of a longer-lived record: the allocation hooks into lines.lines, and the memory stack reader into info.lines. Those records are probably kept per code object, so spare capacity is probably paid for as long as the profiler holds them. Allocating several times from inside allocation hooks is also worth avoiding.

The number of ranges can be found cheaply before decoding. In the 3.10 format it is exactly the number of complete pairs with a nonzero first byte. In the location format every entry starts with a byte whose high bit is set, which is what at_entry_start already tests, so counting such bytes gives the number of entries in a sound table. Both counts are one linear pass over a small byte array, with no varint decoding.

The location count needs care when the table is not sound. A table read while it was being freed can hold any bytes, so a column byte that the reader skips may also have its high bit set, or the loop may stop early at a byte that does not start an entry. The count is then too high. It can never be too low, because each recorded entry consumes its own distinct starting byte. An upper bound is enough for a reservation, and it is at most the table's length in bytes, so a bad table cannot ask for more than one LineRange per byte.

I considered reserving a fixed fraction of table.size() for locations, as the 3.10 path does. The entry size varies too much for that: an entry without a location is one byte, a short one is two, and the long form is a starting byte followed by four varints. Any fixed ratio either overshoots or still reallocates. Calling shrink_to_fit at the end is no better, since it is a non-binding request that typically costs another allocation and copy after the growth has already happened.

Merging neighbouring ranges that share a line would save more memory, but it would change what decode_line_table returns. Callers and tests may rely on the individual ranges, so I leave the granularity alone. The goal here is the same sequence of ranges in better-sized storage.

Since both decoders need the sizing, I also want their common bookkeeping in one place. Today each one carries offset, line, range_line and end by hand, and each builds the LineRange and advances the offset itself. A small RangeBuilder can own the vector, the next start offset and the current line. It takes the expected number of ranges in its constructor, so a decoder cannot start without stating one. moved_line stays as the single place where a delta is applied, which preserves its wrapping arithmetic.

The builder has three decoding operations: move the line, add a range on the current line, and add a range without a line. The last one records -1 and leaves the current line untouched, so a later delta still counts from the last real line. The rule that an empty range is dropped moves into the builder as well. It only ever applies to the 3.10 format, because a location entry covers at least one code unit, or two bytes. A zero-advance pair must still move the line before its empty range is ignored, so the decoder calls move_line first and add second.

A small location table shows the effect. Take first_line 10 and the bytes 0xD9 0x00 0x04 0xF8 0xE8 0x03. The first entry has code 11 and covers two code units, the second has code 15, and the third has code 13 with a signed varint of -1. The present code yields [0, 4) on line 11, [4, 6) with -1, and [6, 8) on line 10. With a vector that doubles its capacity, it allocates for one, two and then four elements, and finishes with one unused. With the count, three bytes have the high bit set, room for three ranges is reserved once, and the ranges are identical.

For 3.10, take first_line 1 and the pairs (4, 1), (0, 5), (6, 0x80), (2, 0xFE). The present code reserves four elements and produces three ranges: [0, 4) on line 2, [4, 10) with -1, and [10, 12) on line 5. The second pair gives no range but raises the line to 7, from which the final delta of -2 reaches 5. The new code counts three covering pairs, reserves three elements, and returns the same ranges. A trailing odd byte is ignored by the counting loop just as it is by the decoding loop, because both use the same bound.

In the location decoder, an entry without a location can be recorded immediately, and the loop then continues. The other codes differ only in how they move the line and how many bytes they consume, so they can share one add at the end of the body. The order of reads from the LocationReader must not change, particularly the three varints after the line delta in the long form. The high-bit test should have a single definition, used both for counting and for at_entry_start, so that the two cannot disagree about what starts an entry.

Tests should pin the ranges for both examples, since the contents are the contract. For the location format, a mix of codes 0 to 9, 10 to 12, 13, 14 and 15 would confirm that every branch still records exactly one range. For 3.10, a zero-advance pair followed by a delta is the case most easily broken. Comparing capacity with size would probably hold on the common standard libraries, but reserve only promises at least the requested room, so I would not make that a strict assertion. An empty table should still give an empty vector, and now reserves zero elements in both formats.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <utility>
 
 namespace kulvo::py {
 
@@ -17,27 +18,56 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(line) + static_cast<std::uint32_t>(delta));
 }
 
+// The ranges of a table being decoded, in either format: where the next one starts, and the
+// line the deltas read so far lead to. Callers keep the result, so its room is reserved from
+// a count of the table's ranges: one allocation, and little or no spare capacity.
+class RangeBuilder {
+public:
+    RangeBuilder(std::int32_t first_line, std::size_t expected_ranges) : line_(first_line) {
+        ranges_.reserve(expected_ranges);
+    }
+
+    void move_line(std::int32_t delta) { line_ = moved_line(line_, delta); }
+    void add(std::int32_t bytes) { append(bytes, line_); }
+    void add_without_line(std::int32_t bytes) { append(bytes, -1); }
+    std::vector<LineRange> take() { return std::move(ranges_); }
+
+private:
+    // A range of no bytes holds no instruction: it is left out.
+    void append(std::int32_t bytes, std::int32_t line) {
+        if (bytes == 0) {
+            return;
+        }
+        const std::int32_t end = offset_ + bytes;
+        ranges_.push_back(LineRange{offset_, end, line});
+        offset_ = end;
+    }
+
+    std::vector<LineRange> ranges_;
+    std::int32_t offset_ = 0;
+    std::int32_t line_;
+};
+
 // 3.10 (Objects/lnotab_notes.txt of that version): each pair advances the bytecode offset
 // by an unsigned byte and the line by a signed one, -128 meaning "no line here".
 std::vector<LineRange> decode_start_line_pairs(std::span<const std::uint8_t> table, std::int32_t first_line) {
-    std::vector<LineRange> ranges;
-    ranges.reserve(table.size() / 2);
-    std::int32_t offset = 0;
-    std::int32_t line = first_line;
+    std::size_t covering_pairs = 0;  // the other pairs only move the line, and give no range
     for (std::size_t i = 0; i + 1 < table.size(); i += 2) {
-        const std::int32_t end = offset + table[i];
+        if (table[i] != 0) {
+            ++covering_pairs;
+        }
+    }
+    RangeBuilder builder(first_line, covering_pairs);
+    for (std::size_t i = 0; i + 1 < table.size(); i += 2) {
         const auto delta = static_cast<std::int8_t>(table[i + 1]);
-        std::int32_t range_line = -1;
-        if (delta != kNoLineDelta) {
-            line = moved_line(line, delta);
-            range_line = line;
+        if (delta == kNoLineDelta) {
+            builder.add_without_line(table[i]);
+        } else {
+            builder.move_line(delta);
+            builder.add(table[i]);
         }
-        if (end > offset) {
-            ranges.push_back(LineRange{offset, end, range_line});
-        }
-        offset = end;
     }
-    return ranges;
+    return builder.take();
 }
 
 // 3.11+ (Objects/locations.md): an entry starts with a byte 1CCCCLLL: code C, length L+1
@@ -51,7 +81,13 @@
     bool at_end() const { return position_ >= table_.size(); }
     std::uint8_t next_byte() { return at_end() ? 0 : table_[position_++]; }
     void skip(std::size_t bytes) { position_ = std::min(table_.size(), position_ + bytes); }
-    bool at_entry_start() const { return !at_end() && (table_[position_] & 0x80U) != 0; }
+    bool at_entry_start() const { return !at_end() && starts_entry(table_[position_]); }
+
+    // The entries of a sound table. In one that holds any bytes, some of those counted may
+    // not be reached as entries: never fewer than there are to read.
+    std::size_t entry_count() const {
+        return static_cast<std::size_t>(std::count_if(table_.begin(), table_.end(), starts_entry));
+    }
 
     std::uint32_t varint() {
         std::uint32_t value = 0;
@@ -73,6 +109,8 @@
     }
 
 private:
+    static bool starts_entry(std::uint8_t byte) { return (byte & 0x80U) != 0; }
+
     std::span<const std::uint8_t> table_;
     std::size_t position_ = 0;
 };
@@ -82,38 +120,32 @@
     constexpr unsigned kLongForm = 14;
     constexpr unsigned kNoColumns = 13;
     constexpr unsigned kOneLineFirst = 10;
-    std::vector<LineRange> ranges;
     LocationReader reader(table);
-    std::int32_t offset = 0;
-    std::int32_t line = first_line;
+    RangeBuilder builder(first_line, reader.entry_count());
     while (reader.at_entry_start()) {
         const std::uint8_t first = reader.next_byte();
         const unsigned code = (first >> 3U) & 0x0FU;
-        const std::int32_t end = offset + (static_cast<std::int32_t>(first & 0x07U) + 1) * kCodeUnitBytes;
-        std::int32_t range_line = -1;
+        const std::int32_t bytes = (static_cast<std::int32_t>(first & 0x07U) + 1) * kCodeUnitBytes;
         if (code == kNoLocation) {
-            range_line = -1;
-        } else if (code == kLongForm) {
-            line = moved_line(line, reader.signed_varint());
-            range_line = line;
+            builder.add_without_line(bytes);
+            continue;
+        }
+        if (code == kLongForm) {
+            builder.move_line(reader.signed_varint());
             reader.varint();  // end line
             reader.varint();  // start column
             reader.varint();  // end column
         } else if (code == kNoColumns) {
-            line = moved_line(line, reader.signed_varint());
-            range_line = line;
+            builder.move_line(reader.signed_varint());
         } else if (code >= kOneLineFirst) {
-            line = moved_line(line, static_cast<std::int32_t>(code - kOneLineFirst));
-            range_line = line;
+            builder.move_line(static_cast<std::int32_t>(code - kOneLineFirst));
             reader.skip(2);
         } else {
-            range_line = line;
             reader.skip(1);
         }
-        ranges.push_back(LineRange{offset, end, range_line});
-        offset = end;
+        builder.add(bytes);
     }
-    return ranges;
+    return builder.take();
 }
 
 }  // namespace
